The demo program's scripted test presses only RIGHT and DOWN, so a demo whose LEFT or UP is dead, or moves the square by the wrong amount, still passes. The test should also show that LEFT and UP undo those moves and restore the starting picture.

The script sends RIGHT at 100 ms and DOWN at 200 ms, takes its one screenshot at 300 ms and leaves with ESCAPE at 400 ms. The demo's header promises that the arrows move the square 8 pixels a press, but two of the four are never pressed here. If LEFT did nothing, the present run would look exactly the same and the test would pass.

I want two more screenshots in the same run: one at 50 ms, before any key, and one at 600 ms, after LEFT at 400 ms and UP at 500 ms. ESCAPE then moves to 700 ms. The existing screenshot keeps its place at 300 ms, so the checks made on it keep their meaning. A separate test would have to repeat the RIGHT and DOWN presses just to have something to undo.

Comparing the first and last pictures with `equalOutside` is stronger than probing a few more pixels. It catches a wrong step and also any trace left behind, and it does not depend on where the label is drawn. I leave out the rows above `top`, because the taskbar is not the demo's drawing and may change with time. Both pictures must be checked for being non-empty first, since two unreadable files could otherwise compare as equal. The starting picture also needs a black pixel at client (40,40). The 300 ms picture already has to show the stripe there, so the two checks together prove that the square really left and came back.

With working arrows the square goes from (40,40) to (48,48) and back to (40,40), and the pictures agree. If LEFT were ignored, the square would end at (48,40), the columns from 40 to 47 would differ, and the new comparison would fail. The script parser probably accepts LEFT and UP just as it accepts RIGHT and DOWN, since these names follow the virtual-key constants.

@@ -57,14 +57,20 @@
   const std::string demo =
       std::string(ORVALIS_BINARY_DIR) + "/tools/demo/orvalis-demo";
   ASSERT_TRUE(fs::exists(demo)) << demo;
+  const std::string startShot = dir_ + "/start.png";
   const std::string shot = dir_ + "/shot.png";
+  const std::string backShot = dir_ + "/back.png";
   const std::string script = dir_ + "/input.txt";
   {
     std::ofstream out(script);
-    out << "100 key RIGHT\n"
+    out << "50 screenshot " << startShot << "\n"
+        << "100 key RIGHT\n"
         << "200 key DOWN\n"
         << "300 screenshot " << shot << "\n"
-        << "400 key ESCAPE\n";
+        << "400 key LEFT\n"
+        << "500 key UP\n"
+        << "600 screenshot " << backShot << "\n"
+        << "700 key ESCAPE\n";
   }
   EXPECT_EQ(runProgram({demo, "--headless", "--script", script}), 0);
 
@@ -94,6 +100,16 @@
   EXPECT_EQ(p.at(x, y - 1), STRIPES[0]) << "above the square";
   EXPECT_EQ(p.at(x + 23, y + 24), STRIPES[0]) << "below the square";
   EXPECT_EQ(p.at(40, top + 40), STRIPES[0]) << "where it started";
+
+  // LEFT and UP undid both moves: below the taskbar the picture is again
+  // the one from before the first key.
+  const testsupport::Picture start = testsupport::readPng(startShot);
+  const testsupport::Picture back = testsupport::readPng(backShot);
+  ASSERT_FALSE(start.empty()) << startShot;
+  ASSERT_FALSE(back.empty()) << backShot;
+  EXPECT_EQ(start.at(40, top + 40), BLACK) << "the square before any key";
+  EXPECT_TRUE(testsupport::equalOutside(start, back, 0, 0, p.width, top))
+      << "LEFT and UP did not restore the starting picture";
 }
 
 TEST_F(DemoProgramTest, ABadScriptEndsWithStatusTwoBeforeTheProgramRuns) {
